When the system briefly refuses to start a thread, the name look-ups already waiting stay on however few threads are running, even after threads can be had again. Only a new request gets another one started. With a slow name service, names then trickle in one after another. Waiting look-ups should get further threads, up to the usual limit, as running threads move on to their next look-ups. Running out of memory while starting a thread should count as a refused thread, not reach the caller as an exception while the look-up stays queued.

The queue promises a thread for each look-up up to `kMostNameLookups`, and waiting only beyond that. The present code keeps this promise only if every thread start succeeds. `Take` puts the request into `waiting_`, tries `StartWorker` once if `workers_` is below the limit, and accepts the look-up even when that start fails, provided some other thread is running. Accepting it is right, because a running thread will reach it eventually. What is missing is any later attempt to get the thread that was refused.

The cause is that `Take` is the place that starts threads. `Work` asks `wanted`, calls `NameOfIPv4Address` and hands the name to `done`, without considering whether other look-ups are stuck behind it. If an asker queues a whole listing at once and then goes quiet, a shortage lasting a moment decides how many threads serve the whole listing. `NameOfIPv4Address` blocks while the name service answers, so each missing thread costs real waiting time.

Take three look-ups A, B and C, and a service that needs five seconds for each. A gets a thread and is picked up, then the starts for B and C are refused, so `workers_` is 1, `busy_` is 1 and two look-ups wait. Under the present lines that one thread does all three, and C has its name after about fifteen seconds, even if the system has threads again after one second. With the new lines, the thread takes B at five seconds and sees C waiting with `workers_ - busy_` equal to 0. Since 1 is greater than 0 it starts a second thread, and C is done after about ten seconds.

The running threads are therefore the natural place for the retry. A timer or a supervising thread would also notice that the shortage has passed, but the class comment says that no thread idles and nothing polls, and I want to keep that true. The worker's own loop already gives an event at the right moment: just before it disappears into the name service. `BeforeAsking` takes the lock there and asks for one more thread if one is missing.

I place the call after `wanted` has said yes, not at the moment a request is taken from the queue. A look-up that has been called off is skipped quickly, so its thread is back at the queue almost at once and needs no help. If an asker abandons a long listing during a shortage, trying a thread start for each abandoned entry would be wasted work under the lock. The price is one more short lock per look-up that really goes to the service, which is negligible beside a reverse look-up.

Each attempt starts at most one thread. I could loop until the limit is reached, but that would hold the lock through many thread creations, and askers calling `Take` would wait for all of them. One at a time is enough, because the new thread goes through the same `Work` loop and calls `BeforeAsking` before its own first question, so it can start the next one. The count thus climbs back in quick steps. If the system still refuses, the cost is one failed attempt per look-up asked, and the waiting look-ups continue on the threads there are.

The condition needs more care than `workers_ < kMostNameLookups`. A thread that has been started but has not yet picked up its look-up is already meant for one of the waiting entries. If `BeforeAsking` only checked that something waits, then in the ordinary case, where two look-ups arrive together and the second thread is still starting, the first thread would start a third one for nothing. So `WorkerMissing` compares the waiting look-ups with `workers_ - busy_`, the threads without a look-up in hand. This relies on `busy_` being raised under the same lock that removes a request from `waiting_`, which I have to check in the function that hands requests out.

Using the same test in `Take` changes one small thing. Suppose the only thread has just finished its look-up and is on its way back to the queue, so `workers_` is 1 and `busy_` is 0, and a new request arrives. Today 1 is below the limit, so a second thread is started and one of the two finds nothing to do. With the new test, 1 waiting is not greater than 1 free, and the returning thread takes the request. The look-up does not wait longer for that, because a thread ends only when no look-up is left.

The refusal in `Take` keeps its meaning. After the attempt, `workers_ == 0` means that no thread runs and none could be had, so the request is withdrawn and the answer is false. Withdrawing the last entry is safe because threads end only once the queue is empty: with no thread running, nothing was waiting before this request. If `WorkerMissing` says no, at least one thread exists, so that branch is not reached by mistake.

The exception handling has to widen as well. `StartWorker` catches only `std::system_error`, while constructing a `std::thread` may also throw `std::bad_alloc`, because it allocates its state. In `Take` that exception leaves today after the request has been queued, so the caller sees a failure while the look-up may still run. From `Work` it would be worse, since an exception escaping a thread function terminates the program. Both exceptions therefore count as a refused thread. The function no longer needs a result, because `Take` decides from `workers_`.

Some waiting remains by design. If all running threads are held by the service when the shortage ends, the next attempt comes when one of them moves on to another look-up or when a new request arrives. I accept that, since the alternative is the polling I want to avoid. Callers see no new interface, and the limit holds because `WorkerMissing` checks it under the lock before each start.

The existing tests count look-ups with `NameLookupsUnderWay`, including one that expects `kMostNameLookups + 1`, and that should still hold, since each look-up below the limit still gets a thread. A refused thread is hard to provoke portably. A test could lower the process's thread limit, queue several blocking look-ups, restore the limit, release one look-up, and then expect several `done` calls to be in progress together. Without such a limit, a burst of blocking look-ups should still reach `kMostNameLookups` at once and not exceed it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 // The look-ups waiting for a place and the threads that do them: at most
 // kMostNameLookups threads, each taking the waiting look-ups in turn until
 // none is left and then ending, so that no thread idles and nothing polls.
+// When the system refuses a thread, the look-ups share the threads there are,
+// and a missing one is asked for again, one at a time: with each look-up
+// taken in, and each time a thread is about to ask the name service while
+// look-ups wait that no other thread is free for.
 // The threads are not joined: nobody may have to wait for a name service
 // that does not answer.
 class NameLookupQueue {
@@ -31,11 +36,15 @@
   void Work();
   std::optional<NameRequest> Next();
   void Finished();
-  bool StartWorker();
+  void BeforeAsking();
+  bool WorkerMissing() const;
+  void StartMissingWorker();
   void DropUnwanted();
 
   std::mutex lock_;
   std::deque<NameRequest> waiting_;
+  // The threads started and not yet ended, and those of them that have a
+  // look-up in hand.
   int workers_ = 0;
   int busy_ = 0;
 };
@@ -54,9 +63,11 @@
   if (waiting_.size() >= kMostWaiting) DropUnwanted();
   if (waiting_.size() >= kMostWaiting) return false;
   waiting_.push_back(std::move(request));
+  StartMissingWorker();
   // Without a thread of its own, a look-up still goes when a running thread
-  // takes it; with no thread running, nobody would.
-  if (workers_ < kMostNameLookups && !StartWorker() && workers_ == 0) {
+  // takes it; with no thread running, nobody would. Threads end only when
+  // nothing waits, so this look-up is then the only one waiting.
+  if (workers_ == 0) {
     waiting_.pop_back();
     return false;
   }
@@ -73,7 +84,10 @@
     {
       const std::optional<NameRequest> request = Next();
       if (!request) return;
-      if (request->wanted()) request->done(NameOfIPv4Address(request->address));
+      if (request->wanted()) {
+        BeforeAsking();
+        request->done(NameOfIPv4Address(request->address));
+      }
     }
     Finished();
   }
@@ -98,15 +112,39 @@
   --busy_;
 }
 
-// Under the lock; the new thread waits for it.
-bool NameLookupQueue::StartWorker() {
+// The calling thread is about to be kept by the name service until that
+// answers or gives up. If look-ups wait that no other thread is free for, a
+// thread refused earlier is asked for again, so that they need not wait for
+// this one. The new thread does the same before it asks, so the number of
+// threads grows back step by step once the system has threads again.
+void NameLookupQueue::BeforeAsking() {
+  std::lock_guard guard(lock_);
+  StartMissingWorker();
+}
+
+// Under the lock: whether a look-up waits that needs a new thread, and there
+// may be one more. A thread with no look-up in hand is on its way to the
+// waiting ones and takes one of them before it can end, so only the look-ups
+// beyond the number of those threads need a new one.
+bool NameLookupQueue::WorkerMissing() const {
+  const int on_their_way = workers_ - busy_;
+  return workers_ < kMostNameLookups &&
+         static_cast<int>(waiting_.size()) > on_their_way;
+}
+
+// Under the lock; the new thread waits for it. Starts one thread if one is
+// missing. A refusal, for want of threads or of memory, is no error: the
+// look-ups go on waiting for the threads there are.
+void NameLookupQueue::StartMissingWorker() {
+  if (!WorkerMissing()) return;
   try {
     std::thread([this] { Work(); }).detach();
   } catch (const std::system_error&) {
-    return false;
+    return;
+  } catch (const std::bad_alloc&) {
+    return;
   }
   ++workers_;
-  return true;
 }
 
 // Under the lock: look-ups whose askers have called them off give their
